When a check in the key press filter tests fails, its output gives only true or false. It should also say which keys SDL and the X server had down, and which X key a rejected window system message concerned, so that a failure can be understood from the log.

The fixture's `admits` returns a plain `bool`, so a failed `EXPECT_TRUE(admits(...))` prints the expression and `Actual: false`. The verdict can depend on the two sets that the lambdas read, `held` and `heldOnServer`, and neither appears in the output. `admitsX` has a second gap. Its inner `EXPECT_TRUE` sits on one line shared by every call, and the printed expression contains the names `down` and `keycode` instead of their values. A rejected message therefore does not say which key it was about.

I want `admits` to return `testing::AssertionResult`, built from the filter's verdict, with both sets appended through `testing::PrintToString`. GoogleTest prints that message for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike, so the checks can stay as they are written. Appending the sets by hand to each check would repeat the same text and would be easy to forget in a new test. `admitsX` has to return the same type, because converting to `bool` there would discard the message. Its inner expectation gets its own text with the keycode and the direction.

Take a press of X key 25 sent through `admitsX` with scancodes 26 and 224 in `held` and 25 and 37 in `heldOnServer`. If the filter wrongly passes over the key event, the output today is just `Actual: false`. With the change it also reads `SDL scancodes down: { 26, 224 }, X keys down: { 25, 37 }`. If the X message itself is rejected, the failure adds `the X message that key 25 went down`.

The verdict still comes from the same `filter.admits` call with the same lambdas, so no expectation becomes looser or stricter. Empty sets print as `{}`, which is useful in itself, since it shows that nothing was down. The sets are formatted right after the call, so the message describes the state at that event even if a test changes `held` later. The keys appear as numbers, so the comment on `admits` should say which numbering each set uses. No new test case is needed, because the added text matters only when a check fails.

@@ -52,10 +52,15 @@
 
 class KeyPressFilter : public testing::Test {
   protected:
-    bool admits(const SDL_Event& e) {
-        return filter.admits(
+    /// Whether the filter lets `e` through. A failed check also tells the keys that were down then,
+    /// by number: SDL's scancodes and the X server's keycodes.
+    testing::AssertionResult admits(const SDL_Event& e) {
+        const bool admitted = filter.admits(
             e, [this](int scancode) { return held.contains(scancode); },
             [this](Display*) { return heldOnServer; });
+        return testing::AssertionResult(admitted)
+               << "SDL scancodes down: " << testing::PrintToString(held)
+               << ", X keys down: " << testing::PrintToString(heldOnServer);
     }
     /// The focus comes in; on X, the server's record of the keys down then follows when given.
     void focus(bool onX = true, std::optional<std::set<unsigned>> keysDownAtFocus = std::nullopt) {
@@ -71,8 +76,11 @@
         ASSERT_TRUE(admits(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
     }
     /// A key event as SDL reports an X key event: the window system's message, then its own.
-    bool admitsX(unsigned keycode, bool down, SDL_Scancode scancode, bool repeat = false) {
-        EXPECT_TRUE(admits(Message(down ? KeyPress : KeyRelease, keycode).event));
+    /// The message's own check names the key, as it fails on the same line whoever calls.
+    testing::AssertionResult admitsX(unsigned keycode, bool down, SDL_Scancode scancode,
+                                     bool repeat = false) {
+        EXPECT_TRUE(admits(Message(down ? KeyPress : KeyRelease, keycode).event))
+            << "the X message that key " << keycode << " went " << (down ? "down" : "up");
         return admits(key(down, scancode, repeat));
     }
 
